The plan workbook tests do not cover reads watched by a callback. Check that a plan of several thousand cells reports progress, loads fully and names its sheet while the watch agrees, and fails with no rows when it declines, because users rely on cancelling long reads.

The comment at the top of the file lists what these tests promise: small workbooks with huge extents are answered at once, merged ranges still fill the plan rows, and sheets after the first are not read. It says nothing about a read with a watch. ReadTeachingPlanFile has an overload that takes a TXLReadWatch and an optional sheet name, and its contract is that a watch answering false makes the read return false with nothing kept. If that broke, cancelling a long import could leave a partly filled table, and no check here would notice.

The size of the workbook matters, because the watch is asked only every kXLWatchEvery cells, which is 4096. A plan of two or three rows would finish without asking it, so a stop could not be observed. I use 1000 plan rows. With the seven header cells, six cells per plan row and one department cell, the workbook stores 6008 cells, which passes 4096 once. The department is merged over A2:A1001, so the plan has a department in every row without storing a thousand more cells.

I run the same file through both answers in one loop, so the answer of the watch is the only difference between the two reads. When goOn is true, the call should return true with 1000 records and the sheet name "S". When goOn is false, it should return false with a RecordCount of 0. In both runs told must be above 0, which proves that the watch was really asked and that a refusal did not come from somewhere else before that.

Each run gets its own TQMemTable, so rows from the accepted read cannot blur the check after the stopped one. I check the sheet name only for the accepted read, because the contract does not say what it holds after a stop. I also leave the refusal text unchecked, since its wording is not promised. The opening comment needs a sentence on watched reads so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // Small workbooks that claim the whole sheet or carry many merged ranges:
 // the plan reader walks the stored cells only, so each is answered at once,
 // and merged ranges still fill the rows that hold a plan. Sheets after the
-// first are not read.
+// first are not read. A watched read hears of its progress and stops when the
+// watch answers false.
 #include "../../core/xls/XlsTestUtil.h"
 #include "core/data/QMemTable.h"
 #include "coursedata/TeachingPlanWorkbook.h"
@@ -197,4 +198,29 @@
     }
 }
 
+TEST(PlanWorstCases, AWatchedReadReportsProgressAndStopsOnRequest)
+{
+    // 6,008 stored cells: more than kXLWatchEvery, so the watch is asked.
+    QByteArray rows = ListRows(2, 1000);
+    rows.replace("<row r=\"2\">", "<row r=\"2\">" + Text("A2", QStringLiteral("高中部")));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("w.xlsx"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(Xlsx(rows, "<mergeCells><mergeCell ref=\"A2:A1001\"/></mergeCells>"));
+    f.close();
+    for (const bool goOn : {true, false}) {
+        TQMemTable table;
+        int kind = 0;
+        QString msg, sheet;
+        qint64 told = 0;
+        const auto watch = [&told, goOn](qint64 cells) { told = cells; return goOn; };
+        EXPECT_EQ(ReadTeachingPlanFile(path, table, kind, msg, watch, &sheet), goOn) << msg.toStdString();
+        EXPECT_GT(told, 0) << goOn;
+        EXPECT_EQ(table.RecordCount(), goOn ? 1000 : 0);
+        if (goOn)
+            EXPECT_EQ(sheet, QStringLiteral("S"));
+    }
+}
+
 } // namespace
